When an attachment passed its check but the system later refuses to read it from the package, the failure message only says it was not extracted. If the temporary folder does not explain the failure, show the system's reason for the refused read below that statement.

The failure text for an attachment is built from `ReaderText::SupplementNotExtracted` and the attachment's name. The only cause it can add below is what `CsFailureTexts::NewFileReason` returns for a new file in the private temporary folder. If that folder is fine and the read of the package is what failed, `reason` is empty and the user gets the bare statement. `CsListBar` and the application pass this text to `ShowMessage`, so it is probably the only explanation the user gets.

The missing information already exists on the model object. `CsIDSupplement` records the last access separately from the check's verdict, because a passing fault must not change that verdict. `GetAccessState` returns `csUnreadable` when the system refused a look-up or a read, and `GetAccessReason` then holds the system's reason. Reading these is better than changing the check state, which would turn a temporary fault into a lasting verdict. I use the reason only for `csUnreadable`, because `csChanged` describes different bytes and not a refusal by the system.

The temporary folder's refusal keeps priority. If no new file can be made there, the attempt probably never reached the package, and the recorded access reason could come from an earlier attempt. So the access reason is used only when `NewFileReason` returns an empty text. The small helper returns an empty text for a null handle, and `SupplementAt` gives such a handle for a negative or too large index. An empty access reason also leaves the message as it is today, without a trailing line break.

Suppose the folder accepts files, the access state is `csUnreadable` and the access reason is "Input/output error". Today the result is only the not-extracted statement; with the change, "Input/output error" follows on the next line. If the state is `csDigestValid`, both versions give the statement alone. A test should pin down these two cases, and also that a folder refusal is still shown instead of a recorded access reason.

@@ -29,6 +29,16 @@
     CsSupplementsPtr list = invoice->GetSupplementList();
     return index < list->GetCount() ? list->GetAt(index) : CsSupplementPtr(nullptr);
 }
+
+// The system's reason when it refused the last access to the attachment's bytes; empty otherwise.
+CString AccessRefusal(const CsSupplementPtr& supplement)
+{
+    if (!supplement.Ptr() || supplement->GetAccessState() != CsIDSupplement::csUnreadable)
+    {
+        return CString();
+    }
+    return supplement->GetAccessReason();
+}
 } // namespace
 
 int CsLectorix::GetSupplementCount() const
@@ -150,7 +160,13 @@
     CString text;
     text.Format(LoadResString(ReaderText::SupplementNotExtracted).GetString(),
                 CsVisibleText::Isolated(GetSupplementFileName(index)).GetString());
-    const CString reason = CsFailureTexts::NewFileReason(CsFileUtils::AppendToFolder(CsTempFolder::GetPath(), "x"));
+    CString reason = CsFailureTexts::NewFileReason(CsFileUtils::AppendToFolder(CsTempFolder::GetPath(), "x"));
+    if (reason.IsEmpty())
+    {
+        // The folder takes new files, so the package may be what could not be read. A refusal by the folder goes
+        // first: the access recorded on the attachment may then be an earlier one.
+        reason = AccessRefusal(SupplementAt(GetInvoice(), index));
+    }
     return reason.IsEmpty() ? text : text + "\n" + reason;
 }
 
